Make the exit wait policy say, for every event, what it does in every state. Today most events filter states with early returns and comparisons, and one decision ends in a catch-all, so a state added to the policy compiles without a word and gets whatever answer the leftover path happens to give. In code that decides when a browser process may start again, that is too easy to get wrong. A forgotten state should be something the compiler can point out, and the states where nothing happens should be readable at the event. Existing answers, log texts and timing must stay exactly as they are.

The policy is a state machine with six states: `starting`, `creating`, `creatingExited`, `running`, `waitingForExit` and `closed`. The host feeds it events and carries out the action that comes back. What matters to a maintainer is therefore a table of event against state. The present code makes that table hard to read, because most events express it by exclusion.

`environmentCreated` and `environmentDropped` both begin by returning when the state is `closed`, and treat everything else alike. `viewFailed` does the same after its window check. `controllerCreated` and `waitElapsed` go the other way: each returns an empty action unless the state is one of two. `waitOver` has a switch, but it ends in a `default`. Only `exitReported` already lists all six states.

The cause of the weakness is that neither form reacts to a seventh state. With an `== State::closed` test, a new state silently joins the group that acts. With the paired `!=` tests or the `default`, it silently joins the group that does nothing. For example, `environmentDropped` would move the new state to `starting`, while `controllerCreated` would ignore a finished creation in it. Nobody would have chosen either answer, and nothing would say so.

I want each of these decisions to be a switch over `state_` that names all six enumerators and has no `default`. Compilers with a check for unhandled enumerators can then report each switch that a new state misses. GCC and Clang have it among their usual warnings. The Microsoft compiler has a similar warning that is off by default, so whether the Windows build benefits still has to be checked. The policy is written to be portable and has a unit test, so one of the other compilers probably sees it too.

The alternative is a transition table, or one helper that classifies states as idle or active. `State` is a private enum, so a plain function in the unnamed namespace cannot name it, and a new member would have to be declared in the header. A table would also fit badly, because some answers depend on `succeeded`, `reportsExit_`, `exited_` or the clock. `exitReported` already shows a form that works here, so I extend that form to the rest.

For events that treat most states alike, I keep the work below the switch. The switch only decides whether to go on: the acting states break out of it and the others return. This keeps the existing assignments in `environmentCreated` and `environmentDropped` where they are, and likewise the exit test in `viewFailed` and the deadline test in `waitElapsed`. The risk stays in the selection of states, which is easy to compare by eye.

`controllerCreated` deserves more than a guard. It stores `exitedMeanwhile` before overwriting `state_`, then uses that flag in both the failure path and the success path. The flag is just the old state under another name. With one case for `creating` and one for `creatingExited`, it is no longer needed. In `creating`, the next state is `running` or `starting` depending on `succeeded`, and the answer is empty. In `creatingExited`, the same assignment is followed by `stop` for a failure and `viewFailed` for a success.

One detail there needs care. The failure path in `creating` currently returns `answer(ExitWaitAction::nothing)`, whereas I return `{}`. `ExitWaitAction` defaults to the step `nothing`, a zero delay, an empty `logLine` and a zero `code`, so the two values compare equal. As a concrete case, `controllerCreated(false, true)` in `creating` leaves the policy in `starting` with the step `nothing`, under both the present and the new lines. In `creatingExited`, the same call also moves to `starting` but answers `stop` in both.

The window check stays in front of each switch. If `controllerCreated(true, false)` arrives in `creatingExited`, the state first becomes `closed`, so today's comparison fails and the result is empty. In the new switch the same call reaches the `closed` case and also returns an empty action. It must not reach the `viewFailed` answer, because the window is gone and a restart would outlive it. Evaluating the switch before that check would break this, so the order matters.

For `waitElapsed`, only `creatingExited` and `waitingForExit` have a wait to end. Suppose the clock reads 0 when the wait begins, so the deadline is 3000 milliseconds, the value of `bound`. An event at 2990 yields `wait` with a delay of 10 milliseconds, because `now < deadline_` holds, and the new guard lets that same comparison run. If the state is `running` instead, both forms return an empty action without reading the clock. A late timer is harmless there, and a comment should say so.

`viewFailed` is the place where writing out the states is most revealing. Only `running` holds a view, yet the present test lets `starting`, `creating`, `creatingExited` and `waitingForExit` through as well. In `waitingForExit` with an exit report still due, another call starts a fresh wait. I considered narrowing this, but it would change answers, and this work is about making the decisions explicit. I keep the behaviour and put a comment on that group, so that the choice is at least visible.

`exitReported` needs little, since it already names every state. Its silent group, however, mixes different reasons. In `creatingExited` the exit has been reported already, and the bound runs from that first report, so a second one must not restart it. That is worth its own case with a comment, while `starting` and `closed` stay together. The answer is empty for all three, as it is now. In `waitOver`, the `default` becomes the four states that have no wait to end, and a final return follows the switch, because compilers do not treat a fully listed enum switch as exhaustive at run time.

No caller has to change. The Windows host calls the same functions with the same arguments, and it gets equal actions back. It ignores the result of `controllerCreated` nowhere that I can infer a dependency on the step values changing, because they do not change. The signatures, the members and the header's description of the states all remain accurate, so the header needs no adjustment either.

A test should pin the whole table: each event in each reachable state, with the window open and with it closed. The cases most worth having are a creation that fails or succeeds after an exit report, a second exit report in `creatingExited` that leaves the deadline alone, and a timer that fires when no wait is running. The existing unit test already drives the policy by a sequence of steps, so such cases should fit it, and its present expectations must hold as they stand. The compiler's part can be tried by hand, by adding an enumerator for a moment and seeing that each switch is reported.

@@ -20,15 +20,40 @@
 
 ExitWaitPolicy::ExitWaitPolicy(Clock now) : now_(std::move(now)) {}
 
+// Every event below is decided by a switch that names every state and has no
+// default: a state added later has to be decided on in each of them, and a
+// compiler that checks switches points at those that were forgotten.
+
 void ExitWaitPolicy::environmentCreated(bool reportsExit) {
-  if (state_ == State::closed) return;
+  switch (state_) {
+    case State::starting:
+    case State::creating:
+    case State::creatingExited:
+    case State::running:
+    case State::waitingForExit:
+      // Nothing that is known of the last environment holds for a new one.
+      break;
+    case State::closed:
+      return;
+  }
   state_ = State::creating;
   reportsExit_ = reportsExit;
   exited_ = false;
 }
 
 void ExitWaitPolicy::environmentDropped() {
-  if (state_ == State::closed) return;
+  switch (state_) {
+    case State::starting:
+    case State::creating:
+    case State::creatingExited:
+    case State::running:
+    case State::waitingForExit:
+      // A timer that still runs for the dropped environment finds no wait
+      // to end.
+      break;
+    case State::closed:
+      return;
+  }
   state_ = State::starting;
   reportsExit_ = false;
   exited_ = false;
@@ -37,24 +62,41 @@
 ExitWaitAction ExitWaitPolicy::controllerCreated(bool succeeded,
                                                  bool windowOpen) {
   if (!windowOpen) state_ = State::closed;
-  if (state_ != State::creating && state_ != State::creatingExited) return {};
-  const bool exitedMeanwhile = state_ == State::creatingExited;
-  if (!succeeded) {
-    // The host treats the failure as a start's; the bound is over.
-    state_ = State::starting;
-    return answer(exitedMeanwhile ? ExitWaitAction::stop
-                                  : ExitWaitAction::nothing);
+  switch (state_) {
+    case State::creating:
+      // The host treats a failure as a start's.
+      state_ = succeeded ? State::running : State::starting;
+      return {};
+    case State::creatingExited:
+      state_ = succeeded ? State::running : State::starting;
+      // Here too a failure is a start's; the bound is over.
+      if (!succeeded) return answer(ExitWaitAction::stop);
+      // The view belongs to a browser that is gone and that has reported its
+      // exit already: no other report of it may come.
+      return answer(ExitWaitAction::viewFailed);
+    case State::starting:
+    case State::running:
+    case State::waitingForExit:
+    case State::closed:
+      return {};
   }
-  state_ = State::running;
-  // The view belongs to a browser that is gone and that has reported its
-  // exit already: no other report of it may come.
-  if (exitedMeanwhile) return answer(ExitWaitAction::viewFailed);
   return {};
 }
 
 ExitWaitAction ExitWaitPolicy::viewFailed(bool windowOpen) {
   if (!windowOpen) state_ = State::closed;
-  if (state_ == State::closed) return {};
+  switch (state_) {
+    case State::starting:
+    case State::creating:
+    case State::creatingExited:
+    case State::running:
+    case State::waitingForExit:
+      // Only `running` holds a view; a failure told in another state is
+      // answered in the same way.
+      break;
+    case State::closed:
+      return {};
+  }
   if (!reportsExit_ || exited_) return startNow();
   state_ = State::waitingForExit;
   return startWait();
@@ -75,8 +117,10 @@
       exited_ = true;
       state_ = State::creatingExited;
       return startWait();
+    case State::creatingExited:
+      // Reported already: the bound runs from the first report.
+      return {};
     case State::starting:
-    case State::creatingExited:
     case State::closed:
       return {};
   }
@@ -85,8 +129,16 @@
 
 ExitWaitAction ExitWaitPolicy::waitElapsed(bool windowOpen) {
   if (!windowOpen) state_ = State::closed;
-  if (state_ != State::waitingForExit && state_ != State::creatingExited) {
-    return {};
+  switch (state_) {
+    case State::creatingExited:
+    case State::waitingForExit:
+      break;
+    case State::starting:
+    case State::creating:
+    case State::running:
+    case State::closed:
+      // No wait is running: a late timer ends nothing.
+      return {};
   }
   // A timer that went off early by its clock's grain waits out the rest.
   const std::chrono::milliseconds now = now_();
@@ -112,9 +164,13 @@
                     "Creating controller failed with 800705b4: not completed "
                     "after the browser process exited",
                     creationTimedOut);
-    default:
+    case State::starting:
+    case State::creating:
+    case State::running:
+    case State::closed:
       return {};
   }
+  return {};
 }
 
 ExitWaitAction ExitWaitPolicy::startWait() {
